In the update merge, the function that opens and counts the update file wraps the cause of every refusal in a complete UpdateResult, although the outcome is the same each time. It also reports failure differently from OpenConnection, which hands back a plain message. Further down, the merge loop spells out the same sequence of statement calls for remembering a key and for adding a row. Please simplify both, so that each refusal and each write is easier to follow and harder to get subtly wrong. Outcomes, counts and message texts must stay as they are.

Two pieces of repetition make this code longer than the work it does. The first is in openUpdate, which fills an UpdateResult through its refused pointer. Each of its refusals assigns nothingToUpdate(...) and then returns nullptr. The outcome never varies there; the only thing that differs between a missing file, a file that does not open, a failed count and an empty table is the text. The parameter therefore carries a whole result where a cause would be enough.

The second piece is in the merge loop. The remember statement is reset, bound, stepped and checked with done(), and then the add statement goes through the same four stages with one more bound column. The order matters, because a statement has to be reset before it is bound and run again. I would rather have that order written down once than kept correct by hand in two places.

For openUpdate I choose a QString pointer named problem, because that is already how DictionaryConnection::OpenConnection reports why it returned nothing. With the same convention, openUpdate can pass its own pointer straight to OpenConnection, and the local QString disappears. What remains after a failed open is one decision: if the text equals wrongDictionaryFileMessage, replace it with the sentence that names the update file. Any other text is already in place, so the conditional expression with its pass-through branch is no longer needed.

mergeUpdate then turns the cause into a result itself, by returning nothingToUpdate(problem) when no connection comes back. That puts the outcome next to the very similar return for the dictionary, which builds a NotWritten result from problem. Someone reading the top of mergeUpdate can see which outcome belongs to which file. It also removes the refused variable, which today starts as a NothingToUpdate result with an empty cause, only to be overwritten before it is returned.

One QString now serves both opening calls, so I have to check that no text leaks from the first into the second. When openUpdate succeeds, it has written nothing to problem itself. OpenConnection is documented to set the text when it returns nothing, so a dictionary that fails to open gives its own cause. Clearing the string between the two calls would only guard against something the declared contract already covers.

For the loop I add a small helper, runWith, which takes the statement, the source row and the columns to bind in parameter order. It resets, binds, steps and returns done(). An alternative is to bind as many columns as the statement has parameters, since parameter 1 happens to take column 1 and parameter 2 takes column 2. That would tie the SQL text to the column order without saying so at the call. An explicit list, {1} for remember and {1, 2} for add, keeps the mapping in view and costs only the standard initializer_list header.

I deliberately keep the notWritten returns out of the helper. It only answers whether the statement ran to its end, and the loop still decides what a failure means. This also keeps the error state intact: nothing runs on the dictionary connection between the failed step and the call to notWritten, which probably reads the engine's last error to word its message. If the helper reset the statement after the step instead of before it, that would need more care, so the reset stays first.

Take a path such as /tmp/none.db where no file exists. At present openUpdate stores a result with outcome NothingToUpdate, zero added, zero skipped and the text "There is no file /tmp/none.db.", and mergeUpdate returns it. With the new lines openUpdate stores just that sentence, and mergeUpdate wraps it with nothingToUpdate, giving the same outcome, counts and text. If the file exists but OpenConnection answers with wrongDictionaryFileMessage, both forms yield "/tmp/none.db is not a dictionary file, or is locked with another password."

Now take a row whose column 1 is "sun" and whose column 2 is "sun.html". Today remember gets "sun" as parameter 1 and is stepped; if the key is new, add gets "sun" and "sun.html" as parameters 1 and 2. With runWith, {1} produces the first binding and {1, 2} produces the other two, through the same bindColumnOf calls. A NULL key still goes through bindColumnOf, so it still binds as empty text, and the comment saying so stays beside the remember call.

The signature of mergeUpdate does not change, so the command line, the dictionary window and the tests call it as before. The existing tests compare results of mergeUpdate, which is the right level for a change that must not be noticeable. What they should pin down is the problem text for a missing, a wrong and an empty update file, the added and skipped counts when a key repeats, and that an added row keeps both its key and its link. That last check would catch a wrong column list in the add call.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 using dictionary::columnText;
 using dictionary::Statement;
@@ -32,37 +33,35 @@
     return {UpdateResult::NothingToUpdate, 0, 0, cause};
 }
 
-// The update file opened and counted; nothing, with the cause, when it holds no terms
-// that could be read.
+// The update file opened and counted; nothing, with the cause in problem, when it holds
+// no terms that could be read.
 std::unique_ptr<DictionaryConnection> openUpdate(const QString& path, qint64* total,
-                                                 UpdateResult* refused)
+                                                 QString* problem)
 {
     if (!QFileInfo::exists(path)) {
-        *refused = nothingToUpdate(QStringLiteral("There is no file %1.").arg(native(path)));
+        *problem = QStringLiteral("There is no file %1.").arg(native(path));
         return nullptr;
     }
-    QString problem;
-    auto update = DictionaryConnection::OpenConnection(path, false, &problem);
+    auto update = DictionaryConnection::OpenConnection(path, false, problem);
     // Only the generic wrong-file message is reworded to name the update file; a busy or
     // missing-table message passes through as given.
     if (!update) {
-        *refused = nothingToUpdate(
-            problem == wrongDictionaryFileMessage
-                ? QStringLiteral("%1 is not a dictionary file, or is locked with another password.")
-                      .arg(native(path))
-                : problem);
+        if (*problem == wrongDictionaryFileMessage)
+            *problem =
+                QStringLiteral("%1 is not a dictionary file, or is locked with another password.")
+                    .arg(native(path));
         return nullptr;
     }
     Statement count(update->handle(), "SELECT count(*) FROM numerology");
     if (!count.step()) {
-        *refused = nothingToUpdate(update->readProblem(path));
+        *problem = update->readProblem(path);
         return nullptr;
     }
     *total = sqlite3_column_int64(count.get(), 0);
     // An empty update is refused before the dictionary is opened, so the dictionary is never
     // opened to write for nothing.
     if (*total == 0) {
-        *refused = nothingToUpdate(QStringLiteral("%1 holds no terms.").arg(native(path)));
+        *problem = QStringLiteral("%1 holds no terms.").arg(native(path));
         return nullptr;
     }
     return update;
@@ -77,6 +76,18 @@
     return dictionary.exec("CREATE TEMP TABLE known (Key TEXT PRIMARY KEY) WITHOUT ROWID;"
                            "INSERT OR IGNORE INTO known SELECT CAST(Key AS TEXT) "
                            "FROM main.numerology WHERE Key IS NOT NULL");
+}
+
+// Runs the statement again with the given columns of the row as its parameters, in that order.
+// False when it did not run to its end; the engine's error is then still the one to report.
+bool runWith(Statement& statement, const Statement& row, std::initializer_list<int> columns)
+{
+    statement.reset();
+    int index = 0;
+    for (const int column : columns)
+        statement.bindColumnOf(++index, row, column);
+    statement.step();
+    return statement.done();
 }
 
 QString cannotWrite(const DictionaryConnection& dictionary, const QString& path)
@@ -113,11 +124,10 @@
                          const std::function<void(qint64, qint64)>& progress)
 {
     qint64 total = 0;
-    UpdateResult refused{UpdateResult::NothingToUpdate};
-    const auto update = openUpdate(updatePath, &total, &refused);
+    QString problem;
+    const auto update = openUpdate(updatePath, &total, &problem);
     if (!update)
-        return refused;
-    QString problem;
+        return nothingToUpdate(problem);
     const auto dictionary = DictionaryConnection::OpenConnection(dictionaryPath, true, &problem);
     if (!dictionary)
         return {UpdateResult::NotWritten, 0, 0, problem};
@@ -139,12 +149,9 @@
             result.outcome = UpdateResult::WrongFile;
             break;
         }
-        remember.reset();
         // The key is bound as its stored bytes. A NULL key binds as empty text, so the first such
         // row is added with an empty Key.
-        remember.bindColumnOf(1, rows, 1);
-        remember.step();
-        if (!remember.done())
+        if (!runWith(remember, rows, {1}))
             return notWritten(*dictionary, dictionaryPath);
         // No change means the key was already known, either from the dictionary or from an earlier
         // row of this update. For example, keys a, b, a against a dictionary holding b give one
@@ -153,11 +160,7 @@
             ++result.skipped;
             continue;
         }
-        add.reset();
-        add.bindColumnOf(1, rows, 1);
-        add.bindColumnOf(2, rows, 2);
-        add.step();
-        if (!add.done())
+        if (!runWith(add, rows, {1, 2}))
             return notWritten(*dictionary, dictionaryPath);
         ++result.added;
     }
